Word capitals go wrong for letters that UTF-16 stores in two units, such as Adlam or Osage. ProperCase turns every such letter to lower case and never capitalises the first of a word, so a correctly written author name loses its capitals. The song name that SplitSongPath proposes keeps those letters in whatever case the folder has. Both should treat these letters like any others. The length cut on folder proposals should also stop taking an unpaired high surrogate and the unit after it as one character, since that can split a valid pair. Results for ordinary text must stay the same.

The cut in leftCharacters already knows that a character can take two UTF-16 units, but the two functions that apply capitals do not. Both toWordCapitals and ProperCase step through the text one QChar at a time. For a letter outside the Basic Multilingual Plane, each QChar is half of a surrogate pair. Half a pair has no case mapping, so QChar::toUpper and QChar::toLower return it unchanged.

The effect differs between the two functions, and ProperCase has the worse one. It starts with text.toLower(), which works on the whole QString and maps surrogate pairs correctly, so every capital in the input is lowered. The loop then tries to raise the first character of each word, but it calls toUpper on the high surrogate alone and nothing happens. A name that arrives with correct capitals therefore leaves without them.

Take the two Adlam letters U+1E900 and U+1E922, the capital and the small form of the same letter. ProperCase lowers them to U+1E922 U+1E922 and then fails to raise the first, so the result is all lower case. With whole characters, the loop reads U+1E922 at the word start, maps it to U+1E900 and writes that back, which gives U+1E900 U+1E922, the same as the input.

In toWordCapitals nothing is lowered beforehand, so such letters simply pass through. A folder name spelled U+1E922 U+1E922 stays that way, and one spelled U+1E900 U+1E900 stays fully capital. Under the new loop both become U+1E900 U+1E922, which is what the comment above the function promises: the first non-blank of a word in upper case, every other letter in lower case.

These results reach data that people see. The name and author cleaner puts the results of ProperCase into its list of authors, and the author search runs its terms through the same function. The import scan and the song file operations call SplitSongPath, which probably applies toWordCapitals to the song name it proposes. The scripts concerned are rare in a song collection, but Adlam and Osage are in living use, and a function that destroys correct capitals is worse than one that leaves the text alone.

The fix is to let all three loops read characters the same way. One helper, characterAt, returns the code point that starts at a position, and unitCount says how many units it takes. A third, setCharacter, writes a code point back in place. QChar has static overloads of toUpper, toLower and isSpace that take a char32_t, so the case tables still come from Qt. A letter stored in one unit goes through the same simple mapping as today, so ordinary names keep their results.

I considered cutting each word's first character out as a QString and calling QString::toUpper on it, because that also understands pairs. However, that function applies the full case mappings, which can expand one character into several: a word starting with "ß" would begin with "SS". The present loops use the one-to-one mapping of QChar, which leaves "ß" as it is, and ordinary text must not change. The char32_t overloads keep that behaviour.

Writing in place is safe only if the mapped letter takes as many units as the one it replaces. The simple case mappings satisfy this, because a letter and its other case are either both in the Basic Multilingual Plane or both outside it. I state that condition in the comment on setCharacter, since a later caller could otherwise overwrite the following character. It also means that capitals never change the length of a name, and in ProperCase the result can keep starting from the lowered text as it does now.

Text can also contain half a pair on its own. The author search takes fixed-width slices of its terms, and such a slice can end between the two units of a pair. characterAt therefore joins two units only when a high surrogate is followed by a low one, and otherwise returns the single unit. Half a pair has no case mapping and counts as one unit, so the loops copy it unchanged and move on by one.

That rule exposes a small fault in leftCharacters. It advances by two after any high surrogate that is not in the last unit, without checking what follows. For the units D83D, D83D, DE00 and a count of 1, it takes the first two units, so end is 2 and the cut separates the valid pair D83D DE00. With the shared helper the stray first unit counts alone, end is 1 and the pair is left whole on the other side of the cut. The emoji example in its comment still gives 3, because 'a' takes one unit and the emoji takes two.

The two functions disagree on what starts a word, and that has to stay. ProperCase accepts any white space, while toWordCapitals accepts only a space, so I do not merge them into one loop with a shared rule. Each keeps its own test, now applied to the code point. In ProperCase it makes no difference that the test looks at the character before it is raised, because upper-casing does not turn white space into something else or the reverse. The comment at the top of the file also needs a change, since it says that the anonymous helpers serve only GetFileType and SplitSongPath, and ProperCase now uses them too.

A test should pin ProperCase on U+1E900 U+1E922, expecting the same text back, and on two such words separated by a tab, expecting a capital at the start of each. For SplitSongPath, a path with two separators and an Adlam song folder in lower case should propose a name with a leading capital. A folder name that starts with a stray high surrogate before an emoji, and is long enough to be cut, would cover the counting. Plain names such as "ann lee" belong beside these cases, to show that one-unit text still gives "Ann Lee".

@@ -2,7 +2,7 @@
  * Classifies file names against the FileTypes table and takes "/"-separated paths apart into
  * extension, file name and folder. SplitSongPath leaves its results in the globals PathSongName
  * and PathFolderName, clearing both first, so a caller reads them right after the call. The
- * helpers in the anonymous namespace serve GetFileType and SplitSongPath only.
+ * helpers in the anonymous namespace serve GetFileType, SplitSongPath and ProperCase only.
  */
 #include "core/ZelUtilities.h"
 
@@ -13,15 +13,46 @@
 
 const QChar Separator = u'/';
 
+// The character that starts at unit `at`: a surrogate pair as its one code point, any other unit
+// as it is. Half a pair without its partner is such a unit; it has no upper or lower case.
+char32_t characterAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text.at(at + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// How many UTF-16 units `character` takes.
+qsizetype unitCount(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// Writes `character` over the one that starts at unit `at`. Both must take the same number of
+// units, as a letter and its upper or lower case from QChar always do.
+void setCharacter(QString &text, qsizetype at, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text[at] = QChar(QChar::highSurrogate(character));
+        text[at + 1] = QChar(QChar::lowSurrogate(character));
+    } else {
+        text[at] = QChar(char16_t(character));
+    }
+}
+
 // The first `count` characters of `text`, never splitting a character that UTF-16 stores in
 // two units (the limits of the song folder proposals count characters).
 QString leftCharacters(const QString &text, int count)
 {
     // A surrogate pair counts as one character: "a😀b" with count 2 takes 'a' and both units of the
-    // emoji, so end is 3. A high surrogate in the last unit counts alone.
+    // emoji, so end is 3. A surrogate without its partner counts alone.
     qsizetype end = 0;
     for (int taken = 0; taken < count && end < text.size(); ++taken)
-        end += (text.at(end).isHighSurrogate() && end + 1 < text.size()) ? 2 : 1;
+        end += unitCount(characterAt(text, end));
     return text.left(end);
 }
 
@@ -29,19 +60,19 @@
 // letter lower case; blanks stay as they are.
 QString toWordCapitals(const QString &text)
 {
-    QString result;
-    result.reserve(text.size());
+    QString result = text;
     bool wordStart = true;
-    for (const QChar c : text) {
-        if (c == u' ') {
-            result += c;
+    for (qsizetype at = 0; at < result.size();) {
+        const char32_t character = characterAt(result, at);
+        if (character == U' ') {
             wordStart = true;
         } else if (wordStart) {
-            result += c.toUpper();
+            setCharacter(result, at, QChar::toUpper(character));
             wordStart = false;
         } else {
-            result += c.toLower();
+            setCharacter(result, at, QChar::toLower(character));
         }
+        at += unitCount(character);
     }
     return result;
 }
@@ -77,11 +108,13 @@
 {
     QString out = text.toLower();
     bool wordStart = true;
-    for (QChar &c : out) {
+    for (qsizetype at = 0; at < out.size();) {
+        const char32_t character = characterAt(out, at);
         if (wordStart)
-            c = c.toUpper();
+            setCharacter(out, at, QChar::toUpper(character));
         // Any white space starts a word here, while toWordCapitals only takes a space.
-        wordStart = c.isSpace();
+        wordStart = QChar::isSpace(character);
+        at += unitCount(character);
     }
     return out;
 }
